The review window test sends real clicks and only counts the presses that the window beneath receives. It ignores where they land and whether the button's release arrives too, and the button is never held while the pointer moves. A review window that swallows releases or disturbs a drag could therefore go unnoticed. Please have the test check that presses and releases both arrive beneath at the screen position where they were made. It should also cover dragging between the close and start-game buttons, and clicking the start-game button from the first frame onwards.

The promise under test is that the review window takes no presses, so they reach whatever lies beneath it. The evidence today is thin. PressWitness has one integer, presses, and its mousePressEvent ignores the event it is given and increments that integer. At the end the test compares the integer with the number of clicks for which clickAt returned true. That proves how many presses arrived, and nothing else about them.

Two facts are thrown away there. The first is the position: the event carries it, but the parameter does not even have a name. The second is the release. Every click consists of a press and a release, and the witness has no handler for the second half. If the release went elsewhere, the count of presses would still match and the test would pass.

A concrete case shows the difference. Suppose the review window sits at (100, 50) on the screen and the target is (500, 400) in window coordinates, so the click is made at (600, 450). If three clicks are sent and three presses arrive, the present comparison is 3 against 3, whatever positions the events carried. With positions recorded, the witness must hold (600, 450) three times in its list of presses and three times in its list of releases. An event at any other place, or a missing release, then makes the comparison fail.

The gesture itself is also narrow. The loop only calls clickAt, so the button goes down and up at one point. A press that is held while the pointer travels is a different situation: the pointer crosses the window with the button down, possibly while frames are being captured. A window that took such a press could draw a button as held or follow the pointer, and either could show in the frames. The xdotool helpers already offer pressAt, moveTo and releaseButton, so a drag needs nothing new outside this test.

I considered a separate test function for drags, but it would need the same witness, the same launch and wait, and the same closing checks. Sharing those would mean a helper containing QVERIFY, and a failed QVERIFY only leaves the function it stands in, so each caller would have to ask whether the helper had failed. A click is simply a drag whose two ends coincide, so I replace the target column with from and to. One body then serves both gestures, and the existing rows keep their names.

For the record I use two QList<QPoint> members, one for presses and one for releases. Counters plus a last position would be smaller, but would only vouch for the final event. Lists of points compare directly with QTRY_COMPARE, and a failure should point to the entry that differs. The test builds the matching lists of what it sent, so the old comparison of counts is contained in the new one: lists of different length are not equal.

The positions have to be in screen coordinates, because that is what xdotool is told. I take event->pos() and pass it through the witness's own mapToGlobal. This way the comparison does not assume that the witness's origin is exactly the corner of the screen. It does assume that the screen is unscaled, so that one Qt unit is one X pixel. The test already adds widget coordinates to the geometry that xdotool reports, so it leans on that assumption today.

A drag has three steps, and any of them can fail in xdotool. The dangerous outcome is a button that stays down, since the X server would carry that state into the next row. So dragBetween runs all the steps, always asks for the release, and only then reports whether everything succeeded. It waits one press interval between pressing and moving, which keeps the button down for a noticeable time and lets the test process its events meanwhile.

A failed click and a failed drag deserve different treatment. The present code does not count a click that xdotool reports as failed and carries on, and I keep that. A drag that fails halfway may already have delivered its press, so leaving it out of the lists would produce a confusing mismatch that looks like a fault in the launcher. A QVERIFY2 in the loop stops there instead, with a message that names xdotool.

The review can end in the middle of a gesture, because the loop looks at the process state only before it starts one. For a click this hardly matters, as the witness is beneath either way. For a drag, the press has gone to the witness, and X delivers the release to the window where the press began, so the witness gets both halves even if the review window disappears in between. That is why I can require the two lists to match in full, without an exception for the last drag.

On the rows, there is an uneven spot in the present data. The close button is pressed both from the start and from the first frame, but the start-game button only from the start. The preview tip that such a press would open is at least as unwelcome once frames are being captured, so I add the first-frame row for that button. The drags get one row each way: from the start-game button to the close button at the start, and back the other way from the first frame.

With the example window at (100, 50), take a drag from (500, 400) to (850, 115). Nothing in the present loop can express that, since it has one point for both halves of the gesture. Under the new loop the button goes down at (600, 450) and comes up at (950, 165). Each completed drag adds the first point to pressesSent and the second to releasesSent, and the witness must hold the same two lists. If the release were reported at the starting point, the releases would differ although the presses agreed.

The checks on the review itself stay as they are: the exit status must be 0 and the folder must hold the complete set of review files. They matter for the drags too, because a gesture that ended the review early would leave files missing. The requirement that something was sent becomes a check that pressesSent is not empty. Without it, two empty lists would count as equal.

The costs are modest. Each new row runs the launcher's review once more, so the test takes longer by three runs. The witness now needs the full definition of QMouseEvent, so I include that header, along with QList for the records. The opening comment, the witness's comment and the one above the test all describe presses alone, so each is reworded to cover releases or drags as well.

@@ -1,6 +1,7 @@
 // The self-review renders its frames from a window that nobody sees. On a
-// real X server, with real presses from xdotool, that window must take none of
-// them: they reach whatever lies beneath it, and the review runs to its end.
+// real X server, with real presses and drags from xdotool, that window must
+// take none of them: they reach whatever lies beneath it, where they were made,
+// and the review runs to its end.
 
 #include "folderfiles.h"
 #include "launcherprocess.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,15 +29,30 @@
 const int reviewTimeoutMs = 60000;
 
 // A window of the test's own over the whole screen, mapped before the
-// launcher's and so beneath it, that counts the presses it gets.
+// launcher's and so beneath it, that records where on the screen it gets each
+// press and each release.
 class PressWitness : public QRasterWindow
 {
 public:
-    int presses = 0;
+    QList<QPoint> presses;
+    QList<QPoint> releases;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { presses.append(mapToGlobal(event->pos())); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(mapToGlobal(event->pos())); }
 };
+
+// Holds button 1 down from one point to the other, and tells whether xdotool
+// did it all. The release is sent even after a failed step, so that no button
+// stays down for the next row.
+bool dragBetween(QPoint from, QPoint to)
+{
+    const bool pressed = pressAt(from);
+    QTest::qWait(pressIntervalMs);
+    const bool moved = moveTo(to);
+    const bool released = releaseButton();
+    return pressed && moved && released;
+}
 
 } // namespace
 
@@ -61,22 +79,33 @@
 
 void TestReviewX11::pressesPassThroughTheReviewWindow_data()
 {
-    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("fromFirstFrame");
 
     // Would close the window and end the review early: while it settles, or
     // once it captures.
-    QTest::newRow("close button, from the start") << exitButton.center() << false;
-    QTest::newRow("close button, from the first frame") << exitButton.center() << true;
+    QTest::newRow("close button, from the start") << exitButton.center() << exitButton.center() << false;
+    QTest::newRow("close button, from the first frame") << exitButton.center() << exitButton.center() << true;
     // Would open a preview tip over the desktop.
-    QTest::newRow("start-game button, from the start") << startGameButton.center() << false;
+    QTest::newRow("start-game button, from the start")
+        << startGameButton.center() << startGameButton.center() << false;
+    QTest::newRow("start-game button, from the first frame")
+        << startGameButton.center() << startGameButton.center() << true;
+    // Could show in the frames as a button held down or a window dragged along.
+    QTest::newRow("drag from start-game to close button, from the start")
+        << startGameButton.center() << exitButton.center() << false;
+    QTest::newRow("drag from close to start-game button, from the first frame")
+        << exitButton.center() << startGameButton.center() << true;
 }
 
-// Presses land on the target from the moment the window is mapped, or the
-// first frame is written, until the launcher ends.
+// From the moment the window is mapped, or the first frame is written, until
+// the launcher ends, the button goes down at one point and up at the other: a
+// click where the two are the same, a drag where they differ.
 void TestReviewX11::pressesPassThroughTheReviewWindow()
 {
-    QFETCH(QPoint, target);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(bool, fromFirstFrame);
 
     PressWitness witness;
@@ -93,7 +122,9 @@
 
     const QString window = waitForMappedWindow(QStringLiteral("Veskar Ulvane"));
     QVERIFY2(!window.isEmpty(), "the review window was not mapped");
-    const QPoint pressed = windowGeometry(window).topLeft() + target;
+    const QPoint origin = windowGeometry(window).topLeft();
+    const QPoint pressPoint = origin + from;
+    const QPoint releasePoint = origin + to;
     const QString reviewFolder = folder.filePath(QStringLiteral("tamsil-review"));
     if (fromFirstFrame) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(reviewFolder + QStringLiteral("/frame-000.png"))
@@ -101,18 +132,27 @@
                                  reviewTimeoutMs);
     }
 
-    int pressesSent = 0;
+    const bool isDrag = pressPoint != releasePoint;
+    QList<QPoint> pressesSent;
+    QList<QPoint> releasesSent;
     QElapsedTimer clock;
     clock.start();
     while (review.state() != QProcess::NotRunning && clock.elapsed() < reviewTimeoutMs) {
-        pressesSent += clickAt(pressed) ? 1 : 0;
+        const bool sent = isDrag ? dragBetween(pressPoint, releasePoint) : clickAt(pressPoint);
+        // Half a drag may have reached the witness, so it cannot go uncounted.
+        QVERIFY2(sent || !isDrag, "xdotool did not complete the drag");
+        if (sent) {
+            pressesSent.append(pressPoint);
+            releasesSent.append(releasePoint);
+        }
         QTest::qWait(pressIntervalMs);
     }
 
     QCOMPARE(finish(review, 0), 0);
     QCOMPARE(entriesOf(reviewFolder), completeReviewFiles());
-    QVERIFY(pressesSent > 0);
+    QVERIFY(!pressesSent.isEmpty());
     QTRY_COMPARE(witness.presses, pressesSent);
+    QTRY_COMPARE(witness.releases, releasesSent);
 }
 
 int main(int argc, char *argv[])
